The saved text styles in the pop-up stay in the order in which they were saved, and a save into a full list destroys the last one, even if it is the user's favourite. Let the user press a saved style with Shift held to bring it to the front of the list. That press must not choose the style, and Shift on the delete corner must still delete.

SaveCurrentLook inserts the new look at the front of the list and resizes the list to ZE_USER_TEXT_STYLE_MAX, so whatever stands last is destroyed. The position of a style therefore decides whether it survives, but the user has no direct way to influence it. The WM_LBUTTONDOWN case ignores wParam: it tests the point against m_rects and passes the press to the tiles, whether or not Shift is held. A favourite that was saved early drifts to the end and is lost at the next save into a full list.

Moving a style to the front is the smallest remedy, because the front is already where a fresh save goes. I handle it at the press, in WindowProc, and not in OnCtrlNotify under ZE_NOTIFY_SELECTED. That notification is sent when a release leaves a swatch selected, so a press on a swatch that is already selected might not produce it. The mouse message also carries the Shift state in wParam as MK_SHIFT. Plain presses keep their present path. I do not move a style on every ordinary choice, since tiles that change places after each click would be hard to find again.

Take three saved styles A, B and C, and a press on C with Shift held. Today this is an ordinary press, and the order stays A, B, C. With the change, std::rotate over the range from the first entry to C gives C, A, B, so the others keep their relative order. With ten styles, the same press on the tenth makes the former ninth the last, and that one is dropped at the next save. The comment in SaveCurrentLook says that the resize cuts off the oldest style. This is no longer always true, so it has to speak of the last one.

The tiles hold pointers into the list, so RebindUserStyles must run after the rotation. The reordering press then leaves the case before SetCapture and before any tile sees it. I also clear m_bPressedInside, so that its release cannot act on a tile even if an earlier release was lost. A press on the delete corner falls through to the normal path, and so does a press on an empty tile, which has no m_pStyle. The index gets a range check against the list before it is used. Both hit tests should treat edges alike, so the comparison moves into a small local function: a tile from 5 to 46 still takes x = 45 but not 46.

A test should save three distinguishable looks, send WM_LBUTTONDOWN with MK_SHIFT on the third tile and then the release, and check the new order, the rebound tiles and that nothing is posted to the owner. It should also pin down that Shift on the delete corner still removes the style, and that Shift on a built-in tile still chooses it. Existing callers that click without MK_SHIFT get what they get today.

@@ -125,6 +125,25 @@
     return ZE_GetUIFont((resources ? resources->GetFontSizeBase() : 0) + 9, ZE_FONT_BOLD);
 }
 
+// Right and bottom edges are outside: a tile from 5 to 46 takes x = 45 but not 46.
+bool HoldsPoint(const gdi::RECT& r, const ui::POINT& point)
+{
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The list index of the saved style under point. Answers -1 beside the tiles, on an empty tile and
+// on a delete corner, which keeps its own meaning.
+int SavedStyleAt(const CZEUserStyleCtrl* strip, const ui::POINT& point)
+{
+    if (!strip)
+        return -1;
+    for (const auto& tile : strip->m_swatches) {
+        if (tile->m_pStyle && HoldsPoint(tile->m_rect, point))
+            return HoldsPoint(tile->m_rcDelete, point) ? -1 : tile->m_nIndex;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The pop-up is the dialog's parent, while owner is the window that receives the choices; both are
@@ -246,8 +265,9 @@
     auto look = std::make_unique<CZEStyleData>();
     owner->GetCurrentLook(*look);
     auto& styles = resources->GetTextStyles();
-    // The newest style goes to the front, so the resize below cuts off the oldest: saving with ten
-    // in the list makes eleven, and the last one is destroyed.
+    // The newest style goes to the front and the resize below cuts off the last: saving with ten in
+    // the list makes eleven, and the eleventh is destroyed. That is the oldest one, unless the user
+    // has moved styles to the front with Shift.
     styles.insert(styles.begin(), std::move(look));
     if (styles.size() > size_t(ZE_USER_TEXT_STYLE_MAX))
         styles.resize(ZE_USER_TEXT_STYLE_MAX);
@@ -329,10 +349,19 @@
         return result;
     }
     case ui::WM_LBUTTONDOWN: {
-        // Right and bottom edges are outside: a tile from 5 to 46 takes x = 45 but not 46.
-        m_bPressedInside = std::any_of(m_rects.begin(), m_rects.end(), [&](const gdi::RECT& r) {
-            return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-        });
+        // With Shift held, a press on a saved style moves it to the front of the list instead of
+        // choosing it. No tile sees that press, and its release must not reach one either.
+        CZEUIResources* resources = CZEUIResources::Get();
+        const int saved = (wParam & ui::MK_SHIFT) ? SavedStyleAt(m_pUser.get(), point) : -1;
+        if (resources && saved >= 0 && saved < int(resources->GetTextStyles().size())) {
+            const auto first = resources->GetTextStyles().begin();
+            std::rotate(first, first + saved, first + saved + 1);
+            RebindUserStyles();
+            m_bPressedInside = false;
+            break;
+        }
+        m_bPressedInside = std::any_of(m_rects.begin(), m_rects.end(),
+                                       [&](const gdi::RECT& r) { return HoldsPoint(r, point); });
         if (m_bPressedInside) {
             for (auto& tile : m_tiles)
                 tile->OnMouseDown(point);
